The tmpfiles fragment that LinuxProvisionFiles derives pastes the run directory and the native socket directory from SoftwarePaths in unchanged. tmpfiles.d has its own syntax: white space ends a field, "%" starts a specifier, and quotes and backslashes have meaning. A table whose directories hold such characters therefore gives a fragment that names other directories or does not parse. The fragment should support those directories and name exactly the ones in the table. Directories without such characters must give the same bytes as today, because managed provisioning derives the texts again and compares them with the installed files.

The tmpfiles text comes from one fmt::format call with two "d" lines. The first takes paths.runDirectory, and the second takes paths.nativeSocketDirectory with the backend uid and the renderer gid. Both directories go in as raw text. The numbers and the literal modes are safe in that position, but a path is free text being placed in a format with its own syntax.

tmpfiles.d splits a line into fields at white space, accepts quoted fields with C-style escapes, and expands "%" specifiers in the path. The call respects none of these rules. That does no harm while the directories are plain, and the production locations probably are. However, SoftwarePaths is a parameter, and tests pass a table pointing into a tree of their own, so the function should not silently depend on how those directories are spelled.

Take a runDirectory of "/srv/zorv run". The first line is now d /srv/zorv run 0755 root root -, so the path field is /srv/zorv and the mode field is run. With the new code the line is d "/srv/zorv run" 0755 root root -, and the path is one field again. For "%", take a nativeSocketDirectory of "/srv/a%b/native" with uid 990 and gid 1000. The present line holds /srv/a%b/native, in which %b stands for the boot ID. The new line is d /srv/a%%b/native 2710 990 1000 -, and the doubled sign is read back as a single one.

I put this in a helper, tmpfilesField, that turns one path into one field, and I use it for both directories. Quoting and specifiers are separate matters in tmpfiles.d: quotes protect white space, but they do not stop specifier expansion. The helper therefore doubles "%" whether or not the field is quoted, and it adds quotes only when the path holds a character from kTmpfilesSyntax. Inside the quotes, a double quote or a backslash gets a backslash in front of it. An apostrophe needs no escape there, although it does trigger the quoting, because an unquoted one could open a quoted string.

Line feed and carriage return need more than quotes. The fragment is read line by line, so a raw line break would end the entry even in the middle of a quoted field. The helper writes them as the two-character escapes \n and \r, which the C-style unescaping turns back into the original characters. A tab can stay as it is between the quotes. Such directories are unlikely, and another step may well refuse them earlier, but covering them costs two cases and makes the helper correct without relying on that.

Quoting every path would be shorter, but I reject it. Managed provisioning derives these files again to prove that the ones on disk are still exactly the same, so quotes around an ordinary path would make an existing installation look altered. With conditional quoting, a path without "%" and without any of the listed characters passes through the loop character by character and comes out identical. The modes, owners, order and final newline in the format string also stay as they are.

The other choice is to return an error through fail for such directories, since the function already returns a Result. That would turn a table the format can express into a refusal, and callers would have a new failure to deal with. Writing the path correctly is the better service, and it leaves the error order alone. I also leave the unit and the desktop entry out of this: SystemdUnit and DesktopEntry receive their paths separately and probably apply the rules of their own formats, which differ from these.

A test should first pin the exact fragment for the production table, to show that ordinary output does not move. It should then copy that table, change the two directories, and compare the whole text for a space, a "%", and a double quote together with a backslash. One case should combine a space and a "%", so that /srv/a b%c gives "/srv/a b%%c" with the quotes included. If an earlier step refuses some of these spellings for the native socket directory, the same cases can be run on the run directory alone.

@@ -4,7 +4,8 @@
  * the enrollment Config, then derives the private settings, viewer enrollment, systemd unit,
  * sudoers rule, desktop entry and tmpfiles fragment. The steps must run in that order, because the
  * private settings and the viewer read from the finished config. Any step's error is returned at
- * once and no ProvisionFiles is produced.
+ * once and no ProvisionFiles is produced. Paths in the tmpfiles fragment are written in the
+ * tmpfiles.d syntax, so that it names exactly the directories of the SoftwarePaths.
  */
 #include "runtime/manager/provisioning/provision_files.hpp"
 
@@ -22,6 +23,10 @@
 
 // The largest 32-bit id; it is refused as an identity, just as 0 is.
 constexpr std::uint32_t kNoId = 4294967295U;
+
+// A tmpfiles.d path that holds one of these is written between double quotes: unquoted, white
+// space ends the field, and quotes and backslashes are read as syntax.
+constexpr std::string_view kTmpfilesSyntax = " \t\r\n\"'\\";
 
 // The home must be absolute, already canonical and not "/", and must hold no CR, LF or NUL. The
 // explicit length 3 keeps the NUL in the search set. For example, "/home/ops/" cleans to
@@ -117,6 +122,38 @@
   return v;
 }
 
+// One path as a tmpfiles.d field. "%" starts a specifier even between quotes, so it is always
+// doubled. Quotes are added only where needed: a plain path must come out unchanged, because the
+// installed fragment is compared byte for byte. For example, "/srv/a b%c" gives "\"/srv/a b%%c\"".
+std::string tmpfilesField(std::string_view path) {
+  const bool quoted = path.find_first_of(kTmpfilesSyntax) != std::string_view::npos;
+  std::string out;
+  if (quoted) out += '"';
+  for (const char ch : path) {
+    switch (ch) {
+      case '%':
+        out += "%%";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += ch;
+        break;
+      // A raw line break would end the entry even inside the quotes.
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += ch;
+    }
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::string backendHome(const SoftwarePaths& paths) { return text::join(paths.runtimeDataRoot, "home"); }
@@ -144,8 +181,9 @@
   // The run directory is root-owned 0755. The native socket directory is 2710, owned by the
   // backend uid with the renderer's group. The setgid bit passes that group on to new entries, and
   // the group may only traverse.
-  files.tmpfiles = fmt::format("d {} 0755 root root -\nd {} 2710 {} {} -\n", paths.runDirectory,
-                               paths.nativeSocketDirectory, backend.uid, renderer.gid);
+  files.tmpfiles = fmt::format("d {} 0755 root root -\nd {} 2710 {} {} -\n",
+                               tmpfilesField(paths.runDirectory), tmpfilesField(paths.nativeSocketDirectory),
+                               backend.uid, renderer.gid);
   return files;
 }
 
